When the translation service is briefly overloaded, it turns a request away with HTTP status 429 or 503. Today that refusal counts as the batch's final result, so one busy moment can cost the user the translation of a whole page, including batches already paid for.

Translation requests should outlast such refusals: wait a little, send the same batch again, show the user what is happening and stop promptly when they cancel. The total waiting for one file must stay bounded, and a service that remains busy must still report its own error. Language and usage queries should keep asking just once.

Every request to the service goes through serviceCall, which receives the HTTP status from kvoHttpRequest and then drops it. The comment there says so openly: the status decides nothing, and an error described in JSON is recognised when the reply is read. That suits a wrong key or an unknown language, where sending the request again changes nothing. It does not suit a service that is only short of capacity at that moment.

bingV3TranslateStr makes one attempt per batch. If the service answers 429 with an error object, kvoHttpRequest still returns 0, because the transfer itself succeeded, and ipMTReadTranslateReply turns the object into error 11 with the service's message. A 503 with an HTML page from a front-end server becomes error 14 with that page quoted. Either way translateBatch gets an error for a request that would probably succeed a few seconds later. A file is sent as a series of batches in quick succession, which is just the pattern that provokes a 429.

The cure is to tell these refusals apart by their status and to repeat the request. I limit this to 429 and 503. Both say that the request was turned away, not carried out, so repeating it should neither translate nor charge for the text twice. A 500, 502 or 504 leaves open whether the work was done, and a 401 or 403 does not improve with time, so those replies are read at once as they are now.

Transfer failures are left alone too. kvoHttpRequest reports all of them as error 11 with libcurl's text, so a refused certificate and a dropped connection look the same from here. Repeating blindly would only delay the message about a bad certificate or a mistyped address.

The place for the loop needs some thought. Putting it into serviceCall would be shortest, but get uses that function as well, for the language list and the usage message. A dialog fetches both, and a dialog that stalls for up to a minute is worse than one that shows no list. So serviceCall only hands the status out through an optional pointer, get passes null, and the loop lives in a new internal function, translateText, which takes over the body of bingV3TranslateStr.

The next question is how long to wait. A fixed number of tries per batch has an awkward property: a file of thirty batches could use up the full allowance thirty times. I therefore keep the allowance in a small record, ServiceWait, and make it a member of FileTranslation, so that one budget of 60000 milliseconds covers all batches of a file. bingV3TranslateStr, called by itself, creates a fresh record and keeps its signature, which the header declares.

The pauses start at 1000 milliseconds and double up to 16000. When a request is accepted, the next pause is halved, but not below the first one. Carrying the pause over between batches matters because a service that needed four seconds for one batch will probably not be ready after one second for the next. Starting from the bottom each time would just produce more refused requests.

Take a batch that is refused twice with 429 and then accepted. Under the present lines the first refusal is the result: error 11 if it carries a message, and *out stays null. With the change the request goes out, waits 1000 milliseconds, goes out again, waits 2000 milliseconds and is accepted on the third attempt, so the result is 0 with the text. By then the next pause has risen to 4000 and is halved to 2000, and 57000 milliseconds of the budget remain for the rest of the file.

Now take a service that answers 429 every time. The pauses are 1000, 2000, 4000, 8000, 16000 and 16000 milliseconds, which adds up to 47000, and the seventh is cut to the remaining 13000. The eighth request finds the budget empty, the loop ends, and its reply goes to ipMTReadTranslateReply as it does today. The caller gets the same code and the service's own message, only later. I prefer that to a new error of our own, because the service's text often says what limit was hit.

Waiting must not look like a hang, and it must be possible to leave it. The wait is cut into steps of 100 milliseconds, and at each step kvoProgressCheckCancel is asked. It records error 31 itself, so I only copy its message into the settings' error text and return KVO_ERR_CANCEL. The check also runs once after the last step, so that a cancel during the final moments does not lead to another request. A null progress record is harmless, since the progress functions accept one.

During the pause the progress text counts the seconds down. kvoProgressMessage suppresses a repeated message, so ten steps within one second report the text once. Afterwards the usual "Translating in cloud..." text has to return, or the display would claim to be waiting while the request is running. Both translateBatch and the wait now show it through one helper, so the wording cannot drift apart.

Some details need care. The JSON body is built once and reused for every attempt, so it may be freed only after the loop, on the cancelled path as well. serviceCall assigns the reply instead of appending to it, so a refused reply leaves nothing in the next one. Because a refusal that is followed by another attempt is never passed to ipMTReadTranslateReply, it records no error and leaves no stale message behind a success.

The request count in the settings goes up in translateBatch after a batch has succeeded. I leave it there, so a batch that needed three attempts still counts as one, which matches its description as translation batches. The comment on the status in serviceCall becomes false and has to be rewritten, and the description of FileTranslation must say that the waiting allowance belongs to the file and not to a batch.

A test against a local server should pin down four things. A 429 followed by a normal reply must give 0 and the translation. A 401 with an error object must give error 11 after exactly one request. A cancel set during the pause must return 31 without a further request. A language query answered with 503 must also produce a single request. The case where the budget runs out takes a full minute with these constants, so it probably belongs in a slow group of tests.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "global/diag.h"
@@ -146,10 +148,67 @@
   return out;
 }
 
+// A refused translation request is sent again after a pause. The pauses grow from the first to the
+// longest, all of them together stay within the budget, and a cancel is looked for at every step.
+constexpr int kFirstPauseMs = 1000;
+constexpr int kLongestPauseMs = 16000;
+constexpr int kPauseBudgetMs = 60000;
+constexpr int kPauseStepMs = 100;
+
+// What a run of translation requests may still wait. The run is a whole file, so that a page of
+// many batches cannot wait a full budget for each of them, or one batch sent by itself.
+struct ServiceWait {
+  int nextMs = kFirstPauseMs;   // the pause after the next refusal
+  int leftMs = kPauseBudgetMs;  // the rest of the budget
+};
+
+// HTTP 429 (too many requests) and 503 (unavailable) turn a request away without carrying it out,
+// so it can be sent again unchanged. Any other status is left to the reading of the reply.
+bool serviceBusy(long status) { return status == 429 || status == 503; }
+
+// The next pause in milliseconds, taken from the budget. A service that stays busy gives 1000,
+// 2000, 4000, 8000, 16000, 16000 and then the 13000 that are left.
+int takePause(ServiceWait* wait) {
+  int pause = std::min(wait->nextMs, wait->leftMs);
+  wait->leftMs -= pause;
+  wait->nextMs = std::min(wait->nextMs * 2, kLongestPauseMs);
+  return pause;
+}
+
+// After an accepted request the next pause is halved and not reset: a service that was busy a
+// moment ago is likely to be busy again.
+void easePause(ServiceWait* wait) { wait->nextMs = std::max(wait->nextMs / 2, kFirstPauseMs); }
+
+void showTranslating(const MTSettings* s) {
+  kvoProgressMessage(ipGetProgress(), 0, "Translating in cloud... %d%%", static_cast<int>(s->progress));
+}
+
+// Waits for the next pause while the progress text counts the seconds down. 0, or error 31 when
+// the user cancels; the check after the last step keeps a late cancel from sending a request.
+int waitForService(MTSettings* s, ServiceWait* wait) {
+  ProgBar* progress = ipGetProgress();
+  int left = takePause(wait);
+  for (;;) {
+    if (kvoProgressCheckCancel(progress)) {
+      setErrorText(s, currentMessage().c_str());
+      return KVO_ERR_CANCEL;
+    }
+    if (left <= 0) break;
+    // Rounded up, so the text never announces 0 seconds.
+    kvoProgressMessage(progress, 0, "Translation service is busy, next try in %d s", (left + 999) / 1000);
+    int step = std::min(left, kPauseStepMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    left -= step;
+  }
+  showTranslating(s);
+  return 0;
+}
+
 // One call of the service: the key in its header (never logged), JSON in and out, the reply
-// body in *reply. 0 or the transfer's error (errorText says why).
+// body in *reply and the HTTP status in *status (may be null). 0 or the transfer's error
+// (errorText says why).
 int serviceCall(MTSettings* s, const char* method, const char* url, const char* body, std::string* reply,
-                char* errorText, size_t errorSize) {
+                long* status, char* errorText, size_t errorSize) {
   // The header array holds a pointer into this string, so it has to live until the request has
   // returned.
   std::string keyHeader = std::string("Ocp-Apim-Subscription-Key: ") + s->key;
@@ -165,11 +224,13 @@
   h.followRedirects = 1;
   KVOBuffer* buffer = kvoBufferCreateX();
   if (!buffer) return KVO_ERR_MEMORY;
-  long status = 0;
-  int rc = kvoHttpRequest(&h, buffer, &status, errorText, errorSize);
-  // The caller's string is written on success alone. The HTTP status decides nothing here: an
-  // error the service describes in JSON is recognised when the reply is read.
+  long httpStatus = 0;
+  int rc = kvoHttpRequest(&h, buffer, &httpStatus, errorText, errorSize);
+  // The caller's string is written on success alone. The HTTP status is only handed on and makes
+  // no error here: translateText repeats a refused request by it, and an error the service
+  // describes in JSON is recognised when the reply is read.
   if (rc == 0) reply->assign(reinterpret_cast<const char*>(kvoBufferGetData(buffer)), kvoBufferGetLength(buffer));
+  if (status) *status = httpStatus;
   kvoBufferFree(buffer);
   return rc;
 }
@@ -179,25 +240,57 @@
   ipMTSetQuerySeparator(s);
   char url[1200];
   snprintf(url, sizeof url, "https://%s%s%capi-version=3.0", s->serviceBase, what, s->querySeparator);
-  return serviceCall(s, "GET", url, nullptr, reply, rq->errorText, sizeof rq->errorText);
+  // Asked once, busy or not: a dialog may be waiting for the answer.
+  return serviceCall(s, "GET", url, nullptr, reply, nullptr, rq->errorText, sizeof rq->errorText);
+}
+
+// One batch translated as bingV3TranslateStr describes. While the service is busy the request is
+// repeated until it is accepted, the budget in *wait is used up or the user cancels.
+int translateText(const char* batch, char** out, MTSettings* s, ServiceWait* wait) {
+  *out = nullptr;
+  ipMTSetQuerySeparator(s);
+  char url[1200];
+  snprintf(url, sizeof url, "https://%stranslate%capi-version=3.0&to=%s&textType=html", s->serviceBase,
+           s->querySeparator, s->target.code);
+  char* body = ipMTMakeRequestBody(batch);
+  if (!body) return kvoErrorCode() ? kvoErrorCode() : KVO_ERR_MEMORY;
+  std::string reply;
+  long status = 0;
+  int rc = 0;
+  for (;;) {
+    rc = serviceCall(s, "POST", url, body, &reply, &status, s->errorText, sizeof s->errorText);
+    // With the budget used up the last refusal is read like any other reply, so the caller gets
+    // the service's own message.
+    if (rc || !serviceBusy(status) || wait->leftMs <= 0) break;
+    rc = waitForService(s, wait);
+    if (rc) break;
+  }
+  // Every attempt sends the same body, so it is freed only here.
+  free(body);
+  if (rc) return rc;
+  if (!serviceBusy(status)) easePause(wait);
+  KVO_DIAG("JSON: %s", reply.c_str());
+  return ipMTReadTranslateReply(reply.c_str(), out, s);
 }
 
 // State carried from line to line while a file is translated: the joined paragraphs, the tag lines
 // that restore their markup and the ids they were sent with. All three belong to one batch and are
-// emptied by translateBatch; the settings and the output file are borrowed.
+// emptied by translateBatch; the settings and the output file are borrowed. The waiting allowance
+// belongs to the whole file and is not renewed between batches.
 struct FileTranslation {
   MTSettings* s;
   FILE* out;
   std::string batch;
   std::string tags;
   std::set<long> sent;
+  ServiceWait wait;
 };
 
 int translateBatch(FileTranslation& f) {
   ProgBar* progress = ipGetProgress();
-  kvoProgressMessage(progress, 0, "Translating in cloud... %d%%", static_cast<int>(f.s->progress));
+  showTranslating(f.s);
   char* translated = nullptr;
-  int rc = bingV3TranslateStr(f.batch.c_str(), &translated, f.s);
+  int rc = translateText(f.batch.c_str(), &translated, f.s, &f.wait);
   // Emptied before the result is tested, while the tags and ids stay because the reply still has
   // to be restored and filtered with them.
   f.batch.clear();
@@ -320,19 +413,9 @@
 }
 
 int bingV3TranslateStr(const char* batch, char** out, MTSettings* s) {
-  *out = nullptr;
-  ipMTSetQuerySeparator(s);
-  char url[1200];
-  snprintf(url, sizeof url, "https://%stranslate%capi-version=3.0&to=%s&textType=html", s->serviceBase,
-           s->querySeparator, s->target.code);
-  char* body = ipMTMakeRequestBody(batch);
-  if (!body) return kvoErrorCode() ? kvoErrorCode() : KVO_ERR_MEMORY;
-  std::string reply;
-  int rc = serviceCall(s, "POST", url, body, &reply, s->errorText, sizeof s->errorText);
-  free(body);
-  if (rc) return rc;
-  KVO_DIAG("JSON: %s", reply.c_str());
-  return ipMTReadTranslateReply(reply.c_str(), out, s);
+  // A batch sent by itself has a full budget of its own.
+  ServiceWait wait;
+  return translateText(batch, out, s, &wait);
 }
 
 MTLanguage* ipMTReadLanguagesReply(const char* reply, int32_t* count) {
@@ -474,7 +557,8 @@
   static const char kHead[] = "<?xml version='1.0' encoding='UTF-8'?><DOC><STORY galley_ids='1' pagenum='1'>\n";
   fwrite(kHead, 1, sizeof kHead - 1, out);
   s->batchCount = 0;
-  FileTranslation f{s, out, {}, {}, {}};
+  // The pauses of all batches come out of the one budget that starts here.
+  FileTranslation f{s, out, {}, {}, {}, {}};
   int rc = 0;
   for (;;) {
     size_t length = 0;
